devloop ends at once when FILE.hex is missing, malformed or not fit to program at the moment the command starts. After a clean build, or while the first build is still running, the developer has to watch the build and start the command by hand once the file is good.

Please add a --wait-for-file option that makes devloop wait for such a file instead of ending. It should say what it is waiting for, without repeating the same reason, and q, Ctrl-C and the signals should still end it with status 1. Without the option, devloop should behave as it does today.

The start of devloop is strict about its file. It calls commands::read_hex_to_program before it looks for a unit, and when the result is absent it prints "Error: Could not read %s!" and gives up. A malformed file raises the reader's error, which ends the command as the comment there says, and an image that commands::unprogrammable objects to is refused with EXIT_FAILED.

That strictness is right as a default, because a mistyped path should not leave a silent program behind. It is awkward for a command whose purpose is to follow a build, though. After a clean build the HEX file does not exist for a while, and a file that is still being written lacks its end record, which the reader treats as malformed. Both states cure themselves, yet both end the command today. So I want waiting as an opt-in flag, and the default path stays as it is.

The wait needs one answer to the question of why the file cannot be used yet, covering all three failures. I put that into a small function, not_ready, which returns the reason, or nothing when the file is good. It turns a HexError into its what() text, which already names the file and the line when the error comes from a line. The image check is the same commands::unprogrammable that devloop applies afterwards, so the wait and the real start agree on what a good file is.

Polling with read_hex_to_program itself would be the obvious shortcut, but it prints a warning for each kind of data it leaves out of the file, except the configuration bytes. An image that reads well but has no entry jump would then repeat those warnings at every poll. The header says that read_hex_to_program gives the same entries as intelhex::read_intelhex over 0x0600 to 0xFFFF, so not_ready calls that reader directly. The warnings then come once, from the ordinary read after the wait. I expect read_intelhex to be silent for a file it cannot open, but that still has to be checked.

A file that is good at the first look starts the loop with no delay. Otherwise I ask for two good looks in a row, 0.3 s apart. A build may write a complete file and then let a later step rewrite it, and a single good look could fall between the two. The help text already gives 0.3 s as the time a changed file must be still, so the same figure fits here. If the file still goes bad between the wait and the ordinary read, the command ends with the usual error, which I accept as rare.

Take a start with app.hex missing. Today the command prints "Error: Could not read app.hex!" and ends. With the flag it prints "Waiting for an image to program: Could not read app.hex!" once and keeps looking. When the build has written the file and two looks find it good, devloop goes on to its ordinary read. Without the flag, the same start gives the same error line as today.

Take next a file whose line 7 has a wrong checksum, with the reader's message "app.hex:7: Crc error (0!=1)". Today that error ends the command. With the flag the message follows the waiting prefix, and it stays on the screen as the latest reason until the file changes. I compare each reason with the last one printed, so a lasting fault costs one line, while a change from missing to malformed is still announced.

The wait must be easy to leave. devloop creates its own InterruptScope only after the file has been checked, so the wait needs one of its own. msg::pause looks at the stop flag between its slices. I also call msg::end_on_interrupt after each look at the file but the first, because a Ctrl-C that arrives during the last read could otherwise be lost when the scope ends. Moving the existing scope to the top would also work, but it would change how Ctrl-C acts during the ordinary read for people who never use the flag.

The help promises that q ends the command with status 1, so the wait honours q through msg::keys and msg::exit_program. I read at most one key per pass rather than draining the source in a loop, because a closed standard input might report a waiting key forever. Other keys pressed during the wait are dropped. Handing them to the logger would be possible, but an Esc typed at a missing file should not trigger a programming turn later.

The wait comes before the virtual unit is created, so it always runs on the clock the program started with. It also needs neither a bridge nor a model, since the model comes from the image. When the wait is over, the loop starts exactly as it does with a file that was there from the beginning. I do not make the arrival of the file count as a change, and the help says so by describing only the wait.

Tests should pin down a missing file without the flag, which still gives the error line and EXIT_FAILED, and a good file with the flag, which prints no waiting line. They should also cover a file that appears during the wait, a lasting fault that is reported once, a fault that changes and is reported again, and q and Ctrl-C during the wait, both ending with status 1. The waiting tests run on real time unless they install a clock of their own, so the file should appear soon after the start.

@@ -1,5 +1,6 @@
 // kavrin-console devloop FILE.hex: log the unit's output and reprogram it
-// whenever the HEX file changes (or Esc is pressed).
+// whenever the HEX file changes (or Esc is pressed). With --wait-for-file the
+// file need not be there, or be good, when the command starts.
 #include <memory>
 #include <optional>
 
@@ -22,9 +23,55 @@
 struct DevloopCommand {
     std::string file;
     bool full = false;
+    bool wait_for_file = false;
     LogOptions log;
     UnitOptions unit;
 };
+
+// Seconds between two looks at a file that is waited for.
+constexpr double FILE_POLL = 0.3;
+
+// Why the loop cannot start with the file as it is now; absent when it can.
+// Read without the warnings of read_hex_to_program, which would come again
+// at every look.
+std::optional<std::string> not_ready(const std::string& path) {
+    try {
+        const auto table = intelhex::read_intelhex(path, commands::APP_START, 0xFFFF);
+        if (!table) return kavrin::format("Could not read %s!", path.c_str());
+        const auto image = std::make_unique<commands::MemoryImage>(commands::convert_dict_to_memory(*table));
+        if (auto why = commands::unprogrammable(image->first, image->second)) {
+            return kavrin::format("%s: %s", path.c_str(), why->c_str());
+        }
+    } catch (const intelhex::HexError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Returns once the file can start the loop: at once when it is good already,
+// else after two good looks in a row, so that a build's last step may still
+// rewrite it. Each new reason to wait is said once. q, Ctrl-C and the
+// signals end the program with status 1.
+void wait_for_image(const std::string& path) {
+    auto why = not_ready(path);
+    if (!why) return;
+    msg::InterruptScope interrupt_scope;
+    std::string said;
+    int good_looks = 0;
+    while (good_looks < 2) {
+        if (why && *why != said) {
+            said = *why;
+            kavrin::line(kavrin::format("Waiting for an image to program: %s", said.c_str()));
+        }
+        msg::pause(FILE_POLL);
+        // One key a pass: a closed input may claim to have keys forever.
+        if (msg::keys().kbhit() && msg::keys().getch() == 'q') msg::exit_program(EXIT_FAILED);
+        why = not_ready(path);
+        good_looks = why ? 0 : good_looks + 1;
+        // A stop asked for during the look must not be lost with the scope.
+        msg::end_on_interrupt();
+    }
+}
 
 int devloop(const DevloopCommand& command) {
     const LogOptions& log_options = command.log;
@@ -33,7 +80,9 @@
 
     // Read the file before waiting for a unit: the loop starts with a file
     // that is there and well-formed (a malformed one raises the reader's
-    // error, which ends the command).
+    // error, which ends the command). With --wait-for-file a good file is
+    // waited for first.
+    if (command.wait_for_file) wait_for_image(path);
     const auto table = commands::read_hex_to_program(path);
     if (!table) {
         kavrin::line(kavrin::format("Error: Could not read %s!", path.c_str()));
@@ -41,7 +90,8 @@
     }
     const auto image = std::make_unique<commands::MemoryImage>(commands::convert_dict_to_memory(*table));
     // An image the run would refuse (no application, no entry jump, ...)
-    // is refused at once, as program refuses it.
+    // is refused at once, as program refuses it (after --wait-for-file only
+    // when the file has changed again since).
     if (auto why = commands::unprogrammable(image->first, image->second)) {
         kavrin::line(kavrin::format("Error: %s: %s; nothing is programmed.", path.c_str(), why->c_str()));
         return EXIT_FAILED;
@@ -73,6 +123,9 @@
     add_flag(app, "--full", command->full,
              "reprogram with the full run (erase and write everything)\n"
              "instead of writing only the blocks that changed");
+    add_flag(app, "--wait-for-file", command->wait_for_file,
+             "wait until FILE.hex is there and can be programmed\n"
+             "instead of ending when it is not");
     add_unit_options(app, command->unit);
     add_log_to_file(app, command->log);
     add_monitor_options(app, command->log);
@@ -91,8 +144,10 @@
     "the unit is remembered: one CRC request confirms the unit still holds it,\n"
     "and only the blocks that differ are read, erased and written. A turn that\n"
     "fails says what failed in one line and logging goes on. The application\n"
-    "rate defaults to 115200 for model 5047 and 4800 otherwise. Ends with exit\n"
-    "status 1 on q, Ctrl-C or a signal.\n",
+    "rate defaults to 115200 for model 5047 and 4800 otherwise. The command ends\n"
+    "at once when FILE.hex is missing, malformed or not fit to program at the\n"
+    "start; with --wait-for-file it says why and waits until the file is good.\n"
+    "Ends with exit status 1 on q, Ctrl-C or a signal.\n",
     define};
 
 }  // namespace
